The start of the stage layout is worked out from the parent in two functions, with the no-parent fallback written twice, and the loop that lays out the stages also handles the details of preparing each environment copy. Have the layout's start come from one place and make the loop read as layout only. Positions, random draws, hidden state and error messages must stay the same.

Today onStart sets spawnPositionZ from the parent's z, or 0.0f without a parent, and then calls GenerateEnvironments. That function reads the parent's position again into base, with Vec3{} as its own fallback. The position given to a copy is therefore assembled from both reads: x and y come from base, z from spawnPositionZ. The two agree only because both fallbacks happen to be zero. Anyone who changes the starting point in one function has to remember the other.

The loop body has a second problem. It draws an index, checks the template, instantiates it, sets position, rotation and active state, and reports a failure, all around the two steps that matter for the layout: filling the slot and advancing spawnPositionZ. I move the preparation of a copy into a file-local function, makeHiddenCopy, which returns nullptr when there is nothing to copy. The loop then draws, asks for a copy, reports a missing one, stores the slot and moves on. A private member function would need a declaration in the class, and this work needs no manager state beyond what can be passed in, so a free function in an unnamed namespace fits better.

For the start position, I set spawnPositionZ from base.z directly after base is computed. I keep the member and the repeated addition of offsetZ. Computing base.z + i * offsetZ would look tidier, but it can round differently from repeated float addition when the spacing is fractional, and this work should not move anything. onStart is then left with the single call.

Take a parent at (2, 1, 10), an offsetZ of 56 and three stages. The present lines place the copies at z 10, 66 and 122 with x 2 and y 1, and the new lines give the same values, because spawnPositionZ still starts at 10. Without a parent, both versions start at z 0 and log the same error. If the draw for stage 1 picks template 4 and that entry is empty, the present code logs that environment template 4 is missing and stage 1 has no surroundings, stores an empty slot and still puts stage 2 at 122. In the new code makeHiddenCopy returns nullptr, and the same message, empty slot and advance follow.

The order of effects also has to hold. There is still one random draw per stage before anything is instantiated, so a seeded run picks the same templates, and a copy is still positioned and rotated before it is switched off. One internal difference is that spawnPositionZ is no longer set if GenerateEnvironments returns before base is computed; the member is private and only serves the layout, so no caller can notice. A test should pin down the three z positions for a parent away from the origin, the inactive state of the later copies, and that a missing template leaves an empty slot without shifting the stages after it.

@@ -14,6 +14,21 @@
 #include "platform/core/Random.h"
 
 namespace tq {
+
+namespace {
+
+// A copy of tmpl under parent, unrotated at the given world position and switched off. Gives null
+// when the template is missing or empty.
+SceneObject* makeHiddenCopy(Scene& scene, const TemplateRef& tmpl, SceneObject* parent, Vec3 position) {
+    SceneObject* copy = tmpl ? scene.instantiate(*tmpl, parent) : nullptr;
+    if (!copy) return nullptr;
+    copy->setPosition(position);
+    copy->setRotation(Quat::identity());
+    copy->setActive(false);
+    return copy;
+}
+
+}  // namespace
 
 void EnvironmentManager::fields(FieldReader& f) {
     f.field("EnvironmentsList", EnvironmentsList);
@@ -33,7 +48,6 @@
 }
 
 void EnvironmentManager::onStart() {
-    spawnPositionZ = parent ? parent->position().z : 0.0f;
     GenerateEnvironments();
 }
 
@@ -45,17 +59,14 @@
     }
     if (!parent) engine().log().error("EnvironmentManager : no parent, the surroundings stand at the origin");
     const Vec3 base = parent ? parent->position() : Vec3{};
+    spawnPositionZ = base.z;
     for (int i = 0; LevelManager::Instance && i < LevelManager::Instance->NumberOfLevels; ++i) {
         // The draw must stay below n because it indexes the list directly. Stages may share a
         // template.
         const int pick = engine().random().range(0, n);
-        const TemplateRef& tmpl = EnvironmentsList[static_cast<size_t>(pick)];
-        SceneObject* copy = tmpl ? scene().instantiate(*tmpl, parent.get()) : nullptr;
-        if (copy) {
-            copy->setPosition({base.x, base.y, spawnPositionZ});
-            copy->setRotation(Quat::identity());
-            copy->setActive(false);
-        } else {
+        SceneObject* copy = makeHiddenCopy(scene(), EnvironmentsList[static_cast<size_t>(pick)], parent.get(),
+                                           {base.x, base.y, spawnPositionZ});
+        if (!copy) {
             engine().log().error("EnvironmentManager : environment template " + std::to_string(pick) +
                                  " is missing, stage " + std::to_string(i) + " has no surroundings");
         }
